WithEveryUnitGroup relies on a hand-written list of the mask bits of each quantity, kept apart from the unit tables. A unit added to a table but forgotten there makes a mask that selects it look empty, so the default unit is added and shown instead. A zero pressure or temperature factor also compiles, although FromMask divides by it. Adding a unit to its table should be enough for its quantity to be recognised. The build should stop when a pressure or temperature factor is not positive, or when the default mask lacks exactly one unit for a quantity. Results for today's masks must stay the same.

WithEveryUnitGroup decides whether a quantity is missing by testing the mask against group.bits, and those bits are an OR expression written by hand for each of the five groups. The same knowledge already exists elsewhere: g_pressureUnitFlags and g_temperatureUnitFlags carry a flag per row, and the header's g_timeUnits, g_depthUnits and g_densityUnits carry a bit per unit. The comment above kGroups admits the risk, because it says that each group must list all the bits of its quantity. Nothing enforces that sentence.

The failure is quiet. Suppose someone adds a pressure unit with the free bit 0x80000 to the header and to the pressure tables, but forgets the "pressure" line in kGroups. For a mask of 0x80000, the test mask & group.bits gives 0, so the function adds UNITS_PSIA, which is 0x2, and appends "pressure" to filled. FromMask then takes the first table row that matches, and psia is row 1. If the new unit is in a later row, the operator selects it and sees psia. VardexApp.cpp passes the result of WithEveryUnitGroup straight to FromMask, so the mistake would reach the display.

The better cure is to drop the second list instead of checking it against the first. I compute each group's bits from its table, so a unit that is in the table is in the group by construction. With the same hypothetical unit, BitsOf(g_pressureUnitFlags) includes 0x80000, the test is non-zero, and the mask keeps its pressure choice without a default bit or a reported name. A static_assert that compares the two lists would also catch the slip, but it would still make people write every bit twice.

BitsOf needs two forms, because the tables have two shapes. The pressure and temperature flags are plain int32_t arrays, while the time, depth and density tables are arrays of structs with a bit member. Two overloads cover this, and the int32_t one is more specialised, so overload resolution prefers it for the flag arrays. Both are consteval, so kGroups stays a static constexpr array and nothing is computed at run time.

For that to work, the flag tables must be usable in constant expressions. Today they are constinit const, which guarantees static initialisation but does not let a constant expression read their elements. I change them to constexpr, which implies const and still requires constant initialisation. The header declares them as extern const before these definitions, so by the language rules they keep external linkage and other files still link to the same objects. Some compilers have had their own switches for the linkage of constexpr variables, so a full link of the program is still worth checking.

The factor tables have a similar unguarded rule. The comment on the pressure factors says that no entry may be zero because FromMask divides by it, yet a row of 0.0f compiles today. The inverted factor would then be infinity, so a stored 10 bar would show as infinity and a stored 0 bar as NaN. The temperature factors are used in the same kind of division. I make both factor tables constexpr and assert that every entry is greater than zero. Requiring a positive value also rejects a negative factor, which would reverse the scale and makes no sense for these units.

One more assumption sits in the loop itself. When a group is empty, the code adds kDefaultUnitsMask & group.bits and then reports the group's name. If the default mask had no bit for that group, the name would be reported while the mask stayed without a unit. If it had two, both would be added. I therefore assert next to kGroups that the default mask has exactly one bit in each group. The present default of psia, Celsius, seconds, metres and g/cc satisfies this.

Existing masks keep their results, because the computed bits equal the ones written by hand. The psi row repeats UNITS_PSIA, which an OR absorbs, so the pressure group is still bar, psia, kg/cm2, kPa and psig. For example, UNITS_KPA | UNITS_FEET is 0x1800. Both the present function and the new one add Celsius, seconds and g/cc, return 0x11850, and append "temperature", "time" and "density" in that order. VardexAppInit.cpp collects those names, so the group order and the spelling of the names stay as they are.

I considered making every table constexpr for uniformity, but only the two flag tables and the two factor tables are read by these checks. The labels, formats and offsets have no rule here that needs compile-time access, so they can keep constinit. The comment above kGroups does have to change, because it would otherwise still tell the reader to list bits by hand.

The static assertions act as their own tests, since a violation stops the build with a message that names the rule. A run-time test is still useful for the derived groups. It should pass each unit's bit alone and check that its own group is not reported and that no other bit of that quantity is added. An empty mask should return kDefaultUnitsMask with all five names in order, and 0x1800 should return 0x11850.

@@ -8,6 +8,38 @@
  */
 #include "toolmodel/UnitTables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
+namespace {
+
+// All the mask bits that the rows of a flag table use. Rows may share a bit, as psia and psi do.
+template <std::size_t N>
+consteval int32_t BitsOf(const std::array<int32_t, N>& flags) {
+    int32_t bits = 0;
+    for (int32_t flag : flags)
+        bits |= flag;
+    return bits;
+}
+
+// The same for a table whose rows are structs with a bit member, such as g_timeUnits.
+template <typename Unit, std::size_t N>
+consteval int32_t BitsOf(const std::array<Unit, N>& units) {
+    int32_t bits = 0;
+    for (const Unit& unit : units)
+        bits |= unit.bit;
+    return bits;
+}
+
+// Whether every factor can be inverted and keeps the direction of the scale.
+template <std::size_t N>
+consteval bool AllPositive(const std::array<float, N>& factors) {
+    return std::ranges::all_of(factors, [](float factor) { return factor > 0.0f; });
+}
+
+} // namespace
+
 constinit const std::array<const char*, kPressureUnitCount> g_pressureUnitKeys =
     std::to_array<const char*>({"bar", "psia", "kg/cm2", "kpa", "psig", "psi"});
 constinit const std::array<const char*, kPressureUnitCount> g_pressureUnitLabels =
@@ -16,11 +48,12 @@
     std::to_array<const char*>({" %9.3f", " %9.2f", " %9.3f", " %9.0f", " %9.2f", " %9.2f"});
 // Rows 1 and 5, psia and psi, share UNITS_PSIA. A search by flag that stops at the first match, as
 // in FromMask, therefore yields row 1 and never row 5.
-constinit const std::array<int32_t, kPressureUnitCount> g_pressureUnitFlags =
+constexpr std::array<int32_t, kPressureUnitCount> g_pressureUnitFlags =
     std::to_array<int32_t>({UNITS_BAR, UNITS_PSIA, UNITS_KG_CM2, UNITS_KPA, UNITS_PSIG, UNITS_PSIA});
 // Bar per unit: 250 kPa x 0.01 = 2.5 bar. No entry may be zero, since FromMask divides by it.
-constinit const std::array<float, kPressureUnitCount> g_pressureUnitFactors =
+constexpr std::array<float, kPressureUnitCount> g_pressureUnitFactors =
     std::to_array<float>({1.0f, 0.06894757f, 0.9806652f, 0.01f, 0.06894757f, 0.06894757f});
+static_assert(AllPositive(g_pressureUnitFactors), "every pressure factor must be positive");
 // One standard atmosphere in psi turns a gauge reading into an absolute one.
 constinit const std::array<float, kPressureUnitCount> g_pressureUnitOffsets =
     std::to_array<float>({0.0f, 0.0f, 0.0f, 0.0f, 14.6959486f, 0.0f});
@@ -29,12 +62,13 @@
     std::to_array<const char*>({"degC", "degF", "Kelvin", "Rankine"});
 constinit const std::array<const char*, kTemperatureUnitCount> g_temperatureUnitNames =
     std::to_array<const char*>({"Celsius", "Fahrenheit", "Kelvin", "Rankine"});
-constinit const std::array<int32_t, kTemperatureUnitCount> g_temperatureUnitFlags =
+constexpr std::array<int32_t, kTemperatureUnitCount> g_temperatureUnitFlags =
     std::to_array<int32_t>({UNITS_CELSIUS, UNITS_FAHRENHEIT, UNITS_KELVIN, UNITS_RANKINE});
 // A row converts as (value + offset) x factor, with the offset applied first: 212 degF gives (212
 // - 32) x 0.5555556, or 100 degC.
-constinit const std::array<float, kTemperatureUnitCount> g_temperatureUnitFactors =
+constexpr std::array<float, kTemperatureUnitCount> g_temperatureUnitFactors =
     std::to_array<float>({1.0f, 0.5555556f, 1.0f, 0.5555556f});
+static_assert(AllPositive(g_temperatureUnitFactors), "every temperature factor must be positive");
 constinit const std::array<float, kTemperatureUnitCount> g_temperatureUnitOffsets =
     std::to_array<float>({0.0f, -32.0f, -273.15f, -491.67f});
 
@@ -214,15 +248,21 @@
         const char* name;
         int32_t bits;
     };
-    // Each group must list all the bits of its quantity. If one were left out, a mask that selects
-    // just that unit would look empty and get the default bit as well.
+    // The bits come from the tables that FromMask searches, so a unit added to a table belongs to
+    // its group at once, and a mask that selects just that unit does not look empty.
     static constexpr Group kGroups[] = {
-        {"pressure", UNITS_BAR | UNITS_PSIA | UNITS_KG_CM2 | UNITS_KPA | UNITS_PSIG},
-        {"temperature", UNITS_CELSIUS | UNITS_FAHRENHEIT | UNITS_KELVIN | UNITS_RANKINE},
-        {"time", UNITS_SECONDS | UNITS_MINUTES | UNITS_HOURS},
-        {"depth", UNITS_METERS | UNITS_FEET},
-        {"density", UNITS_DENSITY_GCC | UNITS_DENSITY_PPG | UNITS_DENSITY_KGM3},
+        {"pressure", BitsOf(g_pressureUnitFlags)},
+        {"temperature", BitsOf(g_temperatureUnitFlags)},
+        {"time", BitsOf(g_timeUnits)},
+        {"depth", BitsOf(g_depthUnits)},
+        {"density", BitsOf(g_densityUnits)},
     };
+    // Without a default bit, a group would be reported as filled and still have no unit.
+    static_assert(std::ranges::all_of(kGroups,
+                                      [](const Group& group) {
+                                          return std::has_single_bit(uint32_t(kDefaultUnitsMask & group.bits));
+                                      }),
+                  "kDefaultUnitsMask must have exactly one unit of each group");
     for (const Group& group : kGroups) {
         if (mask & group.bits)
             continue;
